The key tests for the data grid check where a key lands, the dataset's state and the record count, but hardly ever what the records hold. A key that overwrote a value and posted it would pass nearly all of these tests. Please make them also compare the stored records after keys that move, are refused, start a new record that is then cancelled, copy the previous value or delete a record. Also cover refused keys at both ends of the table, a full walk down and up, and record-changing keys pressed on an edited record, whose edit must be posted.

The main table-driven test, over `EditorSetCases`, is the right place to start, because it carries most of the claims about the application's option set. After each stroke it compares the current `Id`, the selected column, the editor mode, the dataset state, the recorded calls, the record count and the selection. Apart from the current `Id`, none of these is a value stored in a record. Data loss would show there only if it moved the cursor or changed the number of records.

Take the refused Ctrl+Delete from record 5, column 1, as an example. Suppose the key emptied that record's Name and posted the change. The `Id` is still 5, the column 1, the state `dsBrowse`, the calls empty and the count 30, so every present check passes. With a comparison of the stored values, record 5 is expected to hold "N5" and reads as empty text, so the test fails and the trace names the case and the record.

The deletion test has the same weakness. It sees 29 records and finds that `Locate` no longer reaches Id 5. If the deletion also damaged the Code of record 6, both checks would still hold. What the test should say is that record 5 is gone and the other 29 hold what they held before.

My approach is to let the fixture keep a model of the table. `SetUp` already writes every record in one loop, so right after each `Post` I store what the record holds in a map keyed by Id. I read the values back from the table instead of repeating the literals, because Flag is never assigned in that loop. The expected value is then whatever an unassigned Flag reads as, and I need no separate assumption about it.

The comparison is one helper, `ExpectRecords`, which checks the count, locates each expected Id and compares Name, Code and Flag as text. I compare Flag as text and not through `AsBoolean`, because Null and False would probably both read as false there, and a key that turned one into the other would go unnoticed. A test that changes data on purpose first changes the model and then calls the same helper. The deletion test erases entry 5, for instance.

The helper moves the dataset, and that has two consequences. It has to run after the checks of the current record, since it ends on the last expected Id. Leaving a record with a pending edit would also post that edit, so the helper first asserts `dsBrowse` and stops otherwise. Without that assertion, the check could itself write the change it is supposed to detect. In the `EditorSetCases` loop I also close the cell editor before the walk, because the F2 and Enter cases leave it open.

The insert-key test has an oddity of its own. Its cases carry an `Id` described as the record after the new one's cancel, but the loop never compares it. I don't want to simply start comparing it. The test for an untouched appended record shows that Up cancels that record and lands on 30, so the 5 given for the append case is probably wrong. I drop the unused member and check what clearly follows: a refused key stays on record 5, and an accepted one stands on a record whose Id is Null. After the cancel, the stored records must match the model in all four cases.

The tests for untouched new records and for Tab on the last cell need only the comparison after their cancel. The Tab test already expects `dsInsert` when appending is allowed and 30 records throughout, and now it also shows that the cancelled record left the others alone. The same holds for Ctrl+Home and Ctrl+End with a new record standing at the table's end, where the comparison runs for each case, with and without row selection.

The Space and Ctrl+' test needs a little care. After Space and Shift+Space the test knows only that Flag reads as `Before` through `AsBoolean`. The stored value may be False where it was Null, and nothing there says which is right. I therefore take Flag of record 5 into the model as it stands at that point, after the `AsBoolean` check, and leave its Name and Code expectations alone. The later Ctrl+' puts 40 into record 5's Code and the test cancels it, so the final comparison expects the Code from `SetUp`, which is 50.

The refused keys are tried today only from record 5, column 1. The ends of a table are where insert and delete handling tends to branch, so I add a test that presses the seven refused keys on records 1, 15 and 30 in columns 0 to 2. I leave out column 3, the check-box column, because its cells have key behaviour of their own and the existing cases do not settle what these keys do there.

Looking records up by Id cannot reveal a changed order. A separate walk covers that: Down from record 1 must meet Ids 1 to 30 in turn, each with its own Name, and Up must come back the same way. The last Down stays on 30 and the last Up stays on 1, which agrees with the existing edge cases in the table.

The model also makes it cheap to pin the opposite behaviour, where data has to change. If the Name of record 5 is set to "E5" in an edit and Down is pressed, the grid lands on record 6 in `dsBrowse`, and record 5 must now hold "E5" while all others stay as they were. I use six keys that leave the record: Down, Up, Tab from the last column, Shift+Tab from the first, Ctrl+Home and Ctrl+End. Each edits a different record, so the model accumulates the changes and a later key cannot silently undo an earlier one. The expectation rests on the dataset posting a modified record before it moves, which is the usual rule for datasets of this kind.

I considered a check in `TearDown` that would cover every test at once. That does not fit, because one test closes the table and ends without a data source, and a failure there would not name the key that caused it. Calling the helper explicitly inside the loops keeps the trace of the case. In the test for keys with nothing to act on, I call it after the block without columns, while the table is still open, so one comparison covers both that block and the zero-width one before it.

The cost is some thousands of extra `Locate` calls on a table of 30 records in memory, which should be negligible. No existing check is dropped or loosened, and the separate record-count checks stay beside the new comparison. The only new include is `<map>`. The helper relies on `Locate`, `RecordCount` and the field accessors, and the one accessor that is new to this file, `AsString`, is a public member of `TField`.

@@ -15,6 +15,7 @@
 #include "tests/dbgrid/DBGridKxTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
             Table->FieldByName(u"Name")->SetAsString(u"N" + IntToStr(I));
             Table->FieldByName(u"Code")->SetAsInteger(10 * I);
             Table->Post();
+            Records[I] = CurrentValues();
         }
         Table->First();
         Center = New<TKeysCenterDouble>();
@@ -103,7 +105,37 @@
         Grid->SetSelectedIndex(Column);
     }
 
+    // What a record holds beside its Id, as text, so that a Null Flag differs from a False one.
+    struct RecordValues {
+        String Name;
+        String Code;
+        String Flag;
+    };
+    RecordValues CurrentValues() {
+        return {Table->FieldByName(u"Name")->AsString(), Table->FieldByName(u"Code")->AsString(),
+                Table->FieldByName(u"Flag")->AsString()};
+    }
+    // Compares the stored records with Records. It moves the dataset, so it comes after the checks of
+    // the current record; the move would post a pending edit, so none may be left.
+    void ExpectRecords() {
+        ASSERT_EQ(Table->State(), dsBrowse) << "a pending edit would be posted by the comparison";
+        EXPECT_EQ(Table->RecordCount(), static_cast<int>(Records.size()));
+        for (const auto& [AId, Expected] : Records) {
+            SCOPED_TRACE("stored record " + std::to_string(AId));
+            if (!Table->Locate(u"Id", AId, {})) {
+                ADD_FAILURE() << "the record is missing";
+                continue;
+            }
+            const RecordValues Actual = CurrentValues();
+            EXPECT_EQ(Actual.Name, Expected.Name);
+            EXPECT_EQ(Actual.Code, Expected.Code);
+            EXPECT_EQ(Actual.Flag, Expected.Flag);
+        }
+    }
+
     TKeysCenterDouble* Center = nullptr;
+    // The records the table should hold, by Id: as set up, then as a test means to change them.
+    std::map<int, RecordValues> Records;
 };
 
 struct KeyCase {
@@ -168,6 +200,90 @@
         if (Table->State() != dsBrowse) {
             Table->Cancel();
         }
+        Grid->SetEditorMode(false);
+        ExpectRecords();
+    }
+}
+
+// The keys that the application's option set refuses, at both ends of the table and in its middle.
+TEST_F(KeysFixture, RefusedKeysLeaveTheRecordsAloneAtTheEndsAndInTheMiddle) {
+    struct {
+        const char* What;
+        Word Key;
+        bool Shift, Ctrl;
+    } const Refused[] = {
+        {"Insert", VK_INSERT, false, false},
+        {"Ctrl+Delete", VK_DELETE, false, true},
+        {"Ctrl+X", u'X', false, true},
+        {"Ctrl+V", u'V', false, true},
+        {"Shift+Insert", VK_INSERT, true, false},
+        {"Shift+Delete", VK_DELETE, true, false},
+        {"Ctrl+A", u'A', false, true},
+    };
+    for (const int FromId : {1, 15, 30}) {
+        for (const int Col : {0, 1, 2}) {
+            for (const auto& Case : Refused) {
+                SCOPED_TRACE(std::string(Case.What) + " on record " + std::to_string(FromId) + ", column " +
+                             std::to_string(Col));
+                GoTo(FromId, Col);
+                Center->Calls.clear();
+                Stroke(Case.Key, Case.Shift, Case.Ctrl);
+                EXPECT_EQ(Id(), FromId);
+                EXPECT_EQ(Grid->SelectedIndex(), Col);
+                EXPECT_FALSE(Grid->EditorMode());
+                EXPECT_EQ(Center->Calls, "");
+                ExpectRecords();
+            }
+        }
+    }
+}
+
+// Down meets the records in the table's order, each with its own values, and Up goes back the same
+// way; the last stroke of each walk stays on the record at that end.
+TEST_F(KeysFixture, DownAndUpWalkTheWholeTableInOrder) {
+    GoTo(1, 1);
+    for (int I = 1; I <= 30; ++I) {
+        EXPECT_EQ(Id(), I) << "on the way down";
+        EXPECT_EQ(CurrentValues().Name, Records[I].Name);
+        Stroke(VK_DOWN);
+    }
+    EXPECT_EQ(Id(), 30);
+    for (int I = 30; I >= 1; --I) {
+        EXPECT_EQ(Id(), I) << "on the way up";
+        Stroke(VK_UP);
+    }
+    EXPECT_EQ(Id(), 1);
+    ExpectRecords();
+}
+
+// A key that leaves an edited record posts that record's edit and changes no other record.
+TEST_F(KeysFixture, KeysThatLeaveAnEditedRecordPostItsEdit) {
+    struct {
+        const char* What;
+        int FromId, FromCol;
+        Word Key;
+        bool Shift, Ctrl;
+        int Id;
+    } const Cases[] = {
+        {"Down", 5, 1, VK_DOWN, false, false, 6},
+        {"Up", 7, 1, VK_UP, false, false, 6},
+        {"Tab from the last column", 9, 3, VK_TAB, false, false, 10},
+        {"Shift+Tab from the first column", 11, 0, VK_TAB, true, false, 10},
+        {"Ctrl+Home", 13, 1, VK_HOME, false, true, 1},
+        {"Ctrl+End", 15, 1, VK_END, false, true, 30},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const String Edited = u"E" + IntToStr(Case.FromId);
+        GoTo(Case.FromId, Case.FromCol);
+        Table->Edit();
+        Table->FieldByName(u"Name")->SetAsString(Edited);
+        ASSERT_NE(Table->State(), dsBrowse);
+        Stroke(Case.Key, Case.Shift, Case.Ctrl);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Id(), Case.Id);
+        Records[Case.FromId].Name = Edited;
+        ExpectRecords();
     }
 }
 
@@ -198,6 +314,7 @@
     EXPECT_EQ(Table->State(), dsBrowse) << "Up cancels it";
     EXPECT_EQ(Table->RecordCount(), 30);
     EXPECT_EQ(Id(), 30);
+    ExpectRecords();
 }
 
 // Ctrl+Home and Ctrl+End from an untouched new record that already stands at that end go nowhere
@@ -232,6 +349,7 @@
             EXPECT_EQ(Grid->Row(), Grid->TopDataOffset() + (Case.Append ? 30 : 0));
             Table->Cancel();
             EXPECT_EQ(Table->RecordCount(), 30);
+            ExpectRecords();
         }
     }
 }
@@ -256,6 +374,7 @@
         EXPECT_EQ(Grid->SelectedIndex(), Case.Col);
         EXPECT_EQ(Table->RecordCount(), 30);
         Table->Cancel();
+        ExpectRecords();
     }
 }
 
@@ -265,12 +384,11 @@
         TDBGridKxAllowedOperations Allowed;
         bool ReadOnly;
         TDataSetState State;
-        int Id; // of the record after the new one's cancel
     } const Cases[] = {
-        {"update only", {alopUpdateKx}, false, dsBrowse, 5},
-        {"insert", {alopInsertKx, alopAppendKx}, false, dsInsert, 5},
-        {"append", {alopAppendKx}, false, dsInsert, 5},
-        {"read-only grid", {alopInsertKx}, true, dsBrowse, 5},
+        {"update only", {alopUpdateKx}, false, dsBrowse},
+        {"insert", {alopInsertKx, alopAppendKx}, false, dsInsert},
+        {"append", {alopAppendKx}, false, dsInsert},
+        {"read-only grid", {alopInsertKx}, true, dsBrowse},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -279,8 +397,14 @@
         GoTo(5, 1);
         Stroke(VK_INSERT);
         EXPECT_EQ(Table->State(), Case.State);
+        if (Case.State == dsBrowse) {
+            EXPECT_EQ(Id(), 5) << "a refused key stays on the record";
+        } else {
+            EXPECT_TRUE(Table->FieldByName(u"Id")->IsNull()) << "the new record is empty";
+        }
         Table->Cancel();
         Grid->SetReadOnly(false);
+        ExpectRecords();
     }
 }
 
@@ -361,6 +485,7 @@
     EXPECT_NE(Table->FieldByName(u"Flag")->AsBoolean(), Before);
     Stroke(VK_SPACE, true);
     EXPECT_EQ(Table->FieldByName(u"Flag")->AsBoolean(), Before);
+    Records[5].Flag = CurrentValues().Flag; // may be False now where it was Null
     if (Table->State() != dsBrowse) {
         Table->Post();
     }
@@ -373,6 +498,7 @@
     Stroke(222, false, true);
     EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 10);
     EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectRecords();
 }
 
 TEST_F(KeysFixture, CtrlDeleteDeletesTheRecordWhenAllowed) {
@@ -382,6 +508,8 @@
     Stroke(VK_DELETE, false, true);
     EXPECT_EQ(Table->RecordCount(), 29);
     EXPECT_FALSE(Table->Locate(u"Id", 5, {}));
+    Records.erase(5);
+    ExpectRecords();
 }
 
 // A Ctrl title click applies the marked sorting at once; the Ctrl release used to apply it again,
@@ -608,6 +736,7 @@
         AllKeys();
         EXPECT_EQ(Table->RecordCount(), 30);
         EXPECT_EQ(Table->State(), dsBrowse);
+        ExpectRecords();
     }
     {
         SCOPED_TRACE("closed dataset");
